The graph tests check the report's limits only well away from where they take effect. A hub has 300 neighbours, a group touches 50 specs outside it, and the shortened title is far over its bound, so an off-by-one in any of these would go unnoticed. Please pin both sides of the limits on node labels, tooltips, specs drawn outside a group and incoming neighbours of a hub. Please also check that when `dot` is missing, fails or is killed during a batch layout, each graph in the batch gets the reason. These tests must not need Graphviz, except for the title cases.

The limits in the graph code are the sort of thing that breaks by one. A `>` becomes `>=`, or a slice keeps one element too few, and nothing looks wrong in a report until somebody counts. The present cases exercise these limits, but with inputs so far past them that such a slip mostly survives. I want inputs that sit on the limit and one past it.

The hub test shows this well. It builds 300 specs that each name the hub, then expects `s40 [` to be present, `s41 [` to be absent and `more_in` to carry `260 more`. That fixes how many neighbours are drawn once there are too many. It does not say what happens with exactly 40. An implementation that adds a gathering node as soon as the count reaches 40, labelled `0 more`, would still give `260 more` for 300 and pass.

With the new cases, 40 neighbours must give a graph in which `s40 -> s0` is drawn and `more_in` does not occur at all. With 41 neighbours the same relation is drawn, `s41 [` is absent and the label reads `1 more`. The arithmetic is the same as in the existing case: 300 less 40 is 260, and 41 less 40 is 1. Between them the two counts leave no room for an off-by-one on that side.

I keep this to incoming relations. The node name `more_in` suggests that outgoing ones have a node of their own, but its name and its limit would be a guess, and a test should not rest on a guess. The incoming side is what the existing expectations establish.

The group graph has the same weakness. The declaration of `domain_graph_dot` says that past forty touched specs only the relations within the group are drawn, while the existing test has alpha naming fifty of beta's specs. A limit of 45 would pass it. I add one case where `a-000` names 40 specs of beta and one where it names 41. In the first, every relation from `s0 -> s50 [` to `s0 -> s89 [` must be in the dot text. In the second, none from `s0 -> s50 [` to `s0 -> s90 [` may be, and the page must speak of the 41 specs outside the group.

That test also settles what is counted. I let `a-001` name `b-000` as well, so the case with 40 specs has 41 relations leaving alpha. If the code counted relations instead of specs, it would drop the outside specs there and the test would fail. The relation `s0 -> s1 [` lies within alpha, so it must be drawn in both cases. The last of the named specs must be linked from the page in both cases too, because the table is where a reader finds what the picture leaves out.

For the titles, the table has a `long_title` row whose label is 40 characters and an ellipsis, and whose tooltip is `b — `, 296 characters and an ellipsis. A title of exactly 40 characters is the interesting input: its label must be the title itself with no ellipsis, and 41 characters must give 40 and an ellipsis. The prefix `b — ` takes 4 characters of the tooltip, so 296 characters of title fill it to 300 uncut, and 297 must be cut back to 296 with an ellipsis.

Those rows belong in the existing table instead of a new test, since the loop already builds the graph, lays it out and looks for the exact label and tooltip. The search for the label includes the surrounding `>` and `</text>`, and the one for the tooltip includes its closing quote. A stray ellipsis or a missing character therefore cannot slip through as a partial match. The cost is that these rows need a real `dot`, as the rest of that table does.

The batch needs a different kind of case. `lay_out_graphs` promises that when its one `dot` fails, each graph has its reason. The failure test here calls `lay_out_graph` with a single graph, so it cannot notice a batch that returns too few results, or one that explains the failure for the first graph alone. I give a batch of two graphs to a missing `dot`, to one that exits with status 1 and to one killed by signal 9. I expect two errors each time, each beginning with the usual sentence and naming the cause.

I match only the opening sentence and a fragment of the cause there. The full wording is already the business of the single-graph test, and repeating it would make two tests fail for one changed sentence. I leave out the scripts that print nothing or never end, because the wording for a batch in those cases is not something the declaration settles. An empty batch is cheap to ask for in the same loop, and it must give an empty result whatever `dot` does.

Both failure tests need a script on PATH, and the set-up for that is awkward today. The loop makes a folder, writes the script, sets its permissions, constructs `PathOnly` with the system folders, and then calls `setenv` once more behind that object's back when there is no script. Copying that into a second test would spread the awkward part. I move it into a small class that works out the whole PATH before `PathOnly` is constructed, so PATH is set once and the second `setenv` is not needed.

Member order matters in that class. The temporary folder has to exist before the script is written into it, and PATH should be restored before the folder is deleted. Declaring the folder first and the `PathOnly` second gives both, since members are constructed in declaration order and destroyed in reverse. Each case gets a fresh temporary folder, so the missing case still cannot pick up another case's script.

The corpora are shared in the same way. The three domains with their fixed node numbers and the hub with its neighbours each become a function, because the limit cases need the same shapes with different relations or a different count. The hub function returns a `Corpus` as a temporary, so the object is built in place and the views' pointers into the record vector stay good. The existing tests keep all their expectations and their inputs. What still has to be checked is a run on a machine with Graphviz and one without, because the title rows are skipped where `dot` is not installed.

@@ -3,7 +3,7 @@
  * coverage pages show what a model holds. Corpus builds a small model in memory; site() then adds
  * page names and plans the graphs, so a test changes the model first and asks for the site
  * afterwards. Data runs from site to dot text to SVG or page, and a test may stop at any of these
- * steps. The two tests that need a real `dot` skip when there is none, the failure test puts its
+ * steps. The two tests that need a real `dot` skip when there is none, the failure tests put their
  * own scripts on PATH, and the page tests pass an error or a null in place of a picture.
  */
 #include <cstdlib>
@@ -117,6 +117,32 @@
   std::string saved_;
 };
 
+// A fresh folder on PATH for the scope, holding the given script as `dot`. An empty script means
+// that no `dot` can be found at all.
+class FakeDot {
+ public:
+  explicit FakeDot(const std::string& script) : path_(search_path(bin_.path(), script)) {}
+
+ private:
+  // Writes the script, if there is one, and returns the PATH that finds it.
+  static std::string search_path(const fs::path& dir, const std::string& script) {
+    // With no script, the system folders must stay off PATH, or a `dot` installed in /usr/bin
+    // would be found.
+    if (script.empty()) return dir.string();
+    // The stream is a temporary, closed at the end of this statement. The script is therefore
+    // fully written, and no longer open for writing, when it is run.
+    std::ofstream(dir / "dot") << script;
+    fs::permissions(dir / "dot", fs::perms::owner_all);
+    // The system folders come second, for the `cat` and `tail` that the scripts run.
+    return dir.string() + ":/usr/bin:/bin";
+  }
+
+  // The folder is declared first: it must exist before the script is written, and it is removed
+  // only after PATH has its old value again.
+  testing::TempDir bin_;
+  PathOnly path_;
+};
+
 TEST(ReportGraphText, TooltipsAndLabelsAreExactlyTheTextAndBounded) {
   if (!has_dot()) GTEST_SKIP() << "Graphviz is not installed";
   struct Case {
@@ -134,6 +160,12 @@
        "b — \\E \\L \\T \\H \\l \\r \\N"},
       {"say \"hi\" & <b>", "say \"hi\" & <b>", "b — say \"hi\" & <b>"},
       {long_title, std::string(40, 'x') + "…", "b — " + std::string(296, 'x') + "…"},
+      // Both sides of each limit: the label shows a title of 40 characters whole and cuts one of
+      // 41; the tooltip has room for a title of 296 and cuts one of 297.
+      {std::string(40, 'x'), std::string(40, 'x'), "b — " + std::string(40, 'x')},
+      {std::string(41, 'x'), std::string(40, 'x') + "…", "b — " + std::string(41, 'x')},
+      {std::string(296, 'x'), std::string(40, 'x') + "…", "b — " + std::string(296, 'x')},
+      {std::string(297, 'x'), std::string(40, 'x') + "…", "b — " + std::string(296, 'x') + "…"},
   };
   for (const Case& c : cases) {
     Corpus corpus({{"a", "A", ""}, {"b", c.title, ""}}, {{"a", "b"}});
@@ -187,7 +219,6 @@
 // Needs no installed Graphviz: each case puts a script named `dot`, or nothing, on PATH and checks
 // how the resulting error begins.
 TEST(ReportGraphText, LayoutFailuresAreSaidInPlainWords) {
-  testing::TempDir bin;
   struct Case {
     const char* name;
     std::string script;  // the `dot` found on PATH; empty: none
@@ -212,27 +243,45 @@
        "The graph was not laid out: `dot` was still running after 0.3 s and was stopped."},
   };
   for (const Case& c : cases) {
-    // One folder for each case, so that the "missing" case cannot find a script written for
+    // Made anew for each case, so that the "missing" case cannot find a script written for
     // another.
-    fs::path dir = bin.path() / c.name;
-    fs::create_directories(dir);
-    if (!c.script.empty()) {
-      // The stream is a temporary, closed at the end of this statement. The script is therefore
-      // fully written, and no longer open for writing, when it is run.
-      std::ofstream(dir / "dot") << c.script;
-      fs::permissions(dir / "dot", fs::perms::owner_all);
-    }
-    // The shell and `cat` the scripts run are found by their full path.
-    PathOnly path(dir.string() + ":/usr/bin:/bin");
-    // With no script, the system folders must go as well, or a `dot` installed in /usr/bin would
-    // be found. PathOnly still restores the PATH it saved at the start.
-    if (c.script.empty()) ::setenv("PATH", dir.c_str(), 1);
+    FakeDot dot(c.script);
     // The empty second member means there are no tooltips to fill in. The limit matters for
     // "runaway", which would otherwise hold the test for the full default time.
     auto svg = lay_out_graph({"digraph g { a -> b; }\n", {}}, c.limit);
     ASSERT_FALSE(svg) << c.name;
     EXPECT_TRUE(svg.error().starts_with(c.said)) << c.name << ": " << svg.error();
     EXPECT_EQ(svg.error().find("Some("), std::string::npos) << c.name;
+  }
+}
+
+// The graphs of a batch share one `dot`, so when it fails none of them has a picture, and each must
+// say why. The full wording is checked above; here the start and the cause are enough.
+TEST(ReportGraphText, AFailedBatchGivesEachGraphTheReason) {
+  struct Case {
+    const char* name;
+    std::string script;  // the `dot` found on PATH; empty: none
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {"missing", "", "could not be run"},
+      {"failing", "#!/bin/sh\necho 'Error: syntax error' >&2\nexit 1\n", "exited with status 1"},
+      {"killed", "#!/bin/sh\nkill -9 $$\n", "ended by signal 9"},
+  };
+  const DotGraph first{"digraph g { a -> b; }\n", {}};
+  const DotGraph second{"digraph h { c -> d; }\n", {}};
+  for (const Case& c : cases) {
+    FakeDot dot(c.script);
+    auto svgs = lay_out_graphs({&first, &second});
+    ASSERT_EQ(svgs.size(), 2u) << c.name;
+    for (const auto& svg : svgs) {
+      ASSERT_FALSE(svg) << c.name;
+      EXPECT_TRUE(svg.error().starts_with("The graph was not laid out: "))
+          << c.name << ": " << svg.error();
+      EXPECT_NE(svg.error().find(c.cause), std::string::npos) << c.name << ": " << svg.error();
+    }
+    // With no graph there is nothing to fail, whatever `dot` is.
+    EXPECT_TRUE(lay_out_graphs({}).empty()) << c.name;
   }
 }
 
@@ -337,15 +386,54 @@
   }
 }
 
-// A group whose specs name many outside it draws the relations within it
-// alone, and its page says the rest are in the table.
-TEST(ReportGraphShape, AGroupTouchingManyOutsideDrawsOnlyItsOwnRelations) {
-  // The order fixes the node numbers: alpha is s0 to s49, beta s50 to s99 and gamma s100 to s159.
-  // Gamma has no relations; it adds to the size of the corpus and makes a third domain.
+// 160 specs in three domains, enough for the corpus graph to be grouped. The order fixes the node
+// numbers: alpha is s0 to s49, beta s50 to s99 and gamma s100 to s159. Gamma is given no relations;
+// it adds to the size of the corpus and makes a third domain.
+std::vector<Corpus::Spec> three_domains() {
   std::vector<Corpus::Spec> specs;
   for (size_t i = 0; i < 50; ++i) specs.push_back({fmt::format("a-{:03}", i), "A", "alpha"});
   for (size_t i = 0; i < 50; ++i) specs.push_back({fmt::format("b-{:03}", i), "B", "beta"});
   for (size_t i = 0; i < 60; ++i) specs.push_back({fmt::format("c-{:03}", i), "C", "gamma"});
+  return specs;
+}
+
+// Both sides of the limit on specs outside a group: forty are drawn, and with one more none is.
+TEST(ReportGraphShape, AGroupDrawsFortySpecsOutsideItButNotFortyOne) {
+  struct Case {
+    size_t outside;
+    bool drawn;
+  };
+  for (const Case& c : {Case{40, true}, Case{41, false}}) {
+    std::vector<std::pair<std::string, std::string>> edges;
+    for (size_t i = 0; i < c.outside; ++i)
+      edges.emplace_back("a-000", fmt::format("b-{:03}", i));
+    // Names b-000 a second time: the limit counts specs, so this relation must not use it up.
+    edges.emplace_back("a-001", "b-000");
+    edges.emplace_back("a-000", "a-001");
+    Corpus corpus(three_domains(), edges);
+    Site site = corpus.site();
+    ASSERT_TRUE(site.grouped);
+    ASSERT_EQ(site.domains.size(), 3u);
+    DotGraph alpha = domain_graph_dot(site, site.domains[0]);
+    EXPECT_NE(alpha.dot.find("s0 -> s1 ["), std::string::npos) << c.outside;
+    for (size_t i = 0; i < c.outside; ++i) {
+      const std::string relation = fmt::format("s0 -> s{} [", 50 + i);
+      EXPECT_EQ(alpha.dot.find(relation) != std::string::npos, c.drawn)
+          << relation << " with " << c.outside << " outside";
+    }
+    // The table names the last of them whether or not it is drawn.
+    const std::string page = domain_page(site, site.domains[0], std::unexpected(std::string("x")));
+    EXPECT_NE(page.find(fmt::format("../specs/b-{:03}.html", c.outside - 1)), std::string::npos);
+    if (!c.drawn) {
+      EXPECT_NE(page.find("the 41 specs outside it"), std::string::npos);
+    }
+  }
+}
+
+// A group whose specs name many outside it draws the relations within it
+// alone, and its page says the rest are in the table.
+TEST(ReportGraphShape, AGroupTouchingManyOutsideDrawsOnlyItsOwnRelations) {
+  const std::vector<Corpus::Spec> specs = three_domains();
   std::vector<std::pair<std::string, std::string>> edges;
   // Only a-000, a-001 and a-002 name beta's fifty specs, taking turns: b-000 goes to a-000, b-004
   // to a-001. Seen from alpha, 50 specs outside are touched; seen from beta, only 3 are.
@@ -403,16 +491,21 @@
   EXPECT_FALSE(neighbourhood_dot(site, corpus.model().specs[4])) << "e names none, none names e";
 }
 
-// The hub is s0 and n-0 is s1, so the first 40 neighbours are s1 to s40. The other 300 - 40 = 260
-// are gathered into the single node more_in.
-TEST(ReportGraphShape, AHubsNeighbourhoodIsBounded) {
+// One spec, the hub, and `count` others that each name it. The hub is s0 and n-0 is s1.
+Corpus hub_named_by(size_t count) {
   std::vector<Corpus::Spec> specs = {{"hub", "Hub", ""}};
   std::vector<std::pair<std::string, std::string>> edges;
-  for (int i = 0; i < 300; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     specs.push_back({fmt::format("n-{}", i), "N", ""});
     edges.emplace_back(fmt::format("n-{}", i), "hub");
   }
-  Corpus corpus(specs, edges);
+  return Corpus(specs, edges);
+}
+
+// The first 40 neighbours are s1 to s40. The other 300 - 40 = 260 are gathered into the single node
+// more_in.
+TEST(ReportGraphShape, AHubsNeighbourhoodIsBounded) {
+  Corpus corpus = hub_named_by(300);
   Site site = corpus.site();
   auto graph = neighbourhood_dot(site, corpus.model().specs[0]);
   ASSERT_TRUE(graph);
@@ -422,6 +515,24 @@
   // The page's table still names every one of them.
   const std::string page = spec_page(site, corpus.model().specs[0], nullptr);
   EXPECT_NE(page.find("n-299.html"), std::string::npos);
+}
+
+// Both sides of the limit: forty neighbours are all drawn with no more_in beside them, and the
+// forty-first is the one that more_in stands for.
+TEST(ReportGraphShape, AHubGathersNeighboursOnlyPastTheFortieth) {
+  for (size_t count : {size_t{40}, size_t{41}}) {
+    Corpus corpus = hub_named_by(count);
+    Site site = corpus.site();
+    auto graph = neighbourhood_dot(site, corpus.model().specs[0]);
+    ASSERT_TRUE(graph) << count;
+    EXPECT_NE(graph->dot.find("s40 -> s0"), std::string::npos) << count;
+    EXPECT_EQ(graph->dot.find("s41 ["), std::string::npos) << count;
+    if (count == 40) {
+      EXPECT_EQ(graph->dot.find("more_in"), std::string::npos) << graph->dot;
+    } else {
+      EXPECT_NE(graph->dot.find("more_in [label=\"1 more\""), std::string::npos) << graph->dot;
+    }
+  }
 }
 
 // Two specs: `a` claims a unit and has two obligations, one traced to an
